Laying out a large collection view does avoidable work per item: the flow layout asks the view for the section's item count on every step and searches the growing frame map for each new frame. Make that walk cheaper, with identical frames and content size, assuming that item counts stay put during layout.

The item loop in `layout()` has two costs besides sizing. Its condition calls `collectionView.numberOfItems(section)` before every item and once more to finish, although the answer belongs to the section. Then `geometry.itemFrames[indexPath] = ...` searches the `std::map` from the root, inserts an empty `Rect` and assigns the real one over it. The search is wasted, because the pass goes through sections and items in ascending order and `IndexPath` compares by section, then row. Each new key is therefore greater than every key already stored.

I read the count into `itemCount` before the item loop, and I insert with `emplace_hint`, passing `end()` as the hint. For a key that belongs right before the hint, the standard gives amortized constant insertion, so the search disappears and the frame is constructed in its node. Collecting frames in a vector first would also use the order, but `Geometry` exposes a `std::map`, so the nodes would still have to be built and a second container would be needed. I leave sizing alone, since its result depends on the delegate, the estimate or a measured cell for each item.

For one section of 1,000 items, the present loop calls `numberOfItems` 1,001 times and does 1,000 map searches that get deeper as the map grows. The new loop calls it once and inserts each frame at the end. The positions do not move: in a 320-wide vertical view with the default 50 by 50 items, spacing of 10 and no insets, item 4 still starts at x 240, and item 5 still wraps to x 0, y 60. An empty section still skips the loop body.

Two differences need care. `emplace_hint` keeps an existing entry where `operator[]` would overwrite it, but no index path occurs twice in one pass. Also, a delegate that changed a section's count while its items are being sized would no longer affect the running loop. That is hardly a sound thing to do during layout, so I state the requirement in the comment at the top. A test should pin down exact frames and content size for several sections, including an empty one, in both scroll directions.

@@ -2,7 +2,9 @@
  * Computes item frames in one pass over the sections, tracking a position along the scroll
  * direction and one across it. Each item's size comes from the delegate, the fixed item size or a
  * measured cell, and decides whether the current line can still take it. The view's item counts
- * and bounds are read here, so both must be current before layout() runs.
+ * and bounds are read here, so both must be current before layout() runs. A section's item count
+ * is read once, before its items are sized, and must not change while they are. Items are visited
+ * in index path order, so each frame goes straight to the end of the frame map.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -58,7 +60,8 @@
         along += insetBefore;
         double across = insetStart;
         double lineThickness = 0;
-        for (int item = 0; item < collectionView.numberOfItems(section); ++item) {
+        int itemCount = collectionView.numberOfItems(section);
+        for (int item = 0; item < itemCount; ++item) {
             IndexPath indexPath { section, item };
             auto size = sizeForItem(collectionView, indexPath);
             // A new line when the item does not fit; an item wider than a line gets a line of its own.
@@ -67,7 +70,9 @@
                 across = insetStart;
                 lineThickness = 0;
             }
-            geometry.itemFrames[indexPath] = axes.rect(along, across, size);
+            // Each index path is greater than all before it, so the end is always the right hint
+            // and the map need not be searched.
+            geometry.itemFrames.emplace_hint(geometry.itemFrames.end(), indexPath, axes.rect(along, across, size));
             // In a 320-wide view with 50-wide items, 10 apart and no insets, a row starts items at
             // 0, 60, 120, 180 and 240; the next would span 300 to 350 and wraps.
             across += axes.across(size) + m_minimumInteritemSpacing;
